The tests cover a panel command that finds another host of the same user in the middle of an exchange only where the wait is abandoned: the host cancels, or the limit passes. The ordinary outcome is not pinned down, so a browser command that always refused while the exchange was taken would still pass there. Please cover the case where the other host finishes and the host has not cancelled: the browser must start only then, and its answer must count. An early exit from a test while the other exchange is held should also no longer terminate the test program.

The present test of a contested exchange starts a second thread that takes an `FxExchangeLock`, waits until that thread has it, and then gives the instance an abort callback that returns `PF_Interrupt_CANCEL`. At the end it expects `helpers.Calls()` to be 0. That fixes one half of the behaviour: a wait that is given up starts no helper program.

The other half is what a user meets more often. One host has its browser open, the user presses the button in a second host, and the first browser is closed a moment later. The second command should then go ahead. With the present lines, a lock wait that refused immediately whenever somebody else held the lock would give the same count of 0, so the test cannot tell waiting from refusing.

What I need is a test in which the lock is released while the command is waiting. The command runs on the test's own thread and blocks there, so the release has to come from somewhere else. A timer thread that releases after a fixed delay would do it, but on a slow machine the delay could pass before the command reaches the lock, and the test would then pass without any waiting. The abort callback is a better trigger. `FxExchangeLock` documents that it asks its give-up question every few milliseconds while it waits, and the cancelling test relies on that question reaching the host's callback. Releasing from inside the callback ties the release to the wait itself, with no sleep.

The callback is a plain function pointer, so its lambda cannot capture. I use a function-local static pointer to the other host's exchange, assigned at the start of the test so that a repeated run in the same process begins afresh. On the first question the callback checks that the stand-in's pid file does not exist, releases the exchange and sets the pointer to null. The question is asked again while the browser runs, and by then the pid file may rightly exist, so the null pointer also keeps the check to the first question. The callback answers `PF_Err_NONE` every time, because this host never cancels.

Two examples show the difference. In the present test the callback answers `PF_Interrupt_CANCEL`, which is 517, and the helper count ends at 0. In the new test the answer is `PF_Err_NONE`, which is 0; command 8 is expected to return 1, the folder to hold the path in `soft`, and the count to be 1. If the wait refused at once instead, the present expectation of 0 calls would still hold, while the new test would get result 0 where it expects 1.

The second weakness is in the thread handling. The existing test keeps two promises and a `std::thread` as locals, and its own comment warns against `ASSERT` while the thread runs, since an early return would destroy a joinable thread and terminate the program. A second test with the same set-up would copy that trap. I therefore move the set-up into a small class, `OtherHostsExchange`, whose destructor releases the lock and joins the thread. The warning then no longer applies and goes away together with the manual join.

The order of the members matters in that class. The thread starts in its member initialiser and uses both promises immediately, so it has to be declared after them. The constructor waits for the first promise, which keeps the guarantee that the lock is taken before any command runs. That promise now carries `held()`, and the constructor expects it to be true. Until now the thread reported that it had passed the constructor of `FxExchangeLock`, even if no lock had been obtained, for example because the user folder was unavailable. I use `EXPECT_TRUE` there because a fatal assertion contains a return statement, which a constructor does not accept.

`Release` has to tolerate a second call, since the new test releases early and the destructor releases again, and setting the same promise twice throws. A flag covers that. It needs no synchronisation, because both calls come from the test's thread. I deliberately do not join inside `Release`: it runs inside the lock's own wait, and blocking there for the other thread would depend on how `FxExchangeLock` works internally. The command simply continues waiting until the lock is free.

The existing test keeps its checks. The destructor runs when the test body ends, after the last expectation, so the lock is still held for every check that depends on it. The opening comment of the file lists what the tests cover, so it should mention waiting out another host's exchange as well.

I considered covering the controller command in the same way, but whether it takes the exchange lock at all still has to be checked, so I leave it out. The new test should pin down four things: no helper runs while the lock is held, the host is asked during the wait, the browser's answer is accepted afterwards, and exactly one helper is started.

@@ -2,7 +2,7 @@
 // arguments and "preset.qivi", stale exchange files, the menu position, the main menu's
 // entries, the recent lists, gradient maps, the controller and the about box, settings that
 // cannot be handed over, and a host that gives up waiting for the browser, the controller or
-// another host's exchange.
+// another host's exchange, or that waits until the other host's exchange is over.
 #include "support/PanelInstance.h"
 
 #include "foundation/FxExchangeLock.h"
@@ -48,6 +48,37 @@
     {
         return DoDllUI(&instance.in, &instance.out, instance.params.data(), folder, command, x, y);
     }
+};
+
+// Another host of this user in an exchange: a thread of its own holds the exchange lock until
+// Release or the end of the object, so a test may also be left early.
+class OtherHostsExchange {
+public:
+    // Returns with the lock taken, so that no command of the test can get it first.
+    OtherHostsExchange() { EXPECT_TRUE(m_taken.get_future().get()); }
+    ~OtherHostsExchange()
+    {
+        Release();
+        m_thread.join();
+    }
+    // Does not wait until the lock is free.
+    void Release()
+    {
+        if (!m_released)
+            m_done.set_value();
+        m_released = true;
+    }
+
+private:
+    bool m_released = false;
+    std::promise<bool> m_taken;
+    std::promise<void> m_done;
+    // Declared last: the thread uses the promises as soon as it starts.
+    std::thread m_thread{[this] {
+        const FxExchangeLock lock;
+        m_taken.set_value(lock.held());
+        m_done.get_future().wait();
+    }};
 };
 
 // Writes a real preset of the instance's effect at path.
@@ -174,16 +205,8 @@
 TEST_F(PanelCommands, AnotherHostsExchangeIsWaitedForNoLongerThanTheLimitOrTheHostAllows)
 {
     helpers.AnswerPath(soft, "preset.qivo");
-    // The two promises order the threads: held says that the lock is taken, done lets the other
-    // thread leave its scope and release it.
-    std::promise<void> held, done;
-    std::thread otherHost([&] {
-        const FxExchangeLock exchange;
-        held.set_value();
-        done.get_future().wait();
-    });
-    // Without this wait the command below could take the lock first and start the browser.
-    held.get_future().wait();
+    // Held until the end of the test.
+    const OtherHostsExchange otherHost;
     // The host gives up at once: no browser.
     PanelInstance instance;
     instance.in.inter.abort = [](PF_EffectRef) -> PF_Err { return PF_Interrupt_CANCEL; };
@@ -203,11 +226,6 @@
     // Neither the browser nor the open panel was started, since both need the exchange lock before
     // a launch.
     EXPECT_EQ(helpers.Calls(), 0);
-    // The other thread ends only after this, so it must come before the join. Use EXPECT and not
-    // ASSERT while the thread runs: an early return would destroy a joinable std::thread, which
-    // terminates the program.
-    done.set_value();
-    otherHost.join();
 }
 
 TEST_F(PanelCommands, StaleExchangeFilesAreRemovedBeforeALaunchAndNeverRead)
@@ -225,6 +243,31 @@
     // settings, so none of the three names may be there when the helper looks.
     for (const std::string& file : helpers.Found())
         EXPECT_EQ(file.find(".qiv"), std::string::npos) << file;
+}
+
+TEST_F(PanelCommands, TheBrowserOpensOnceAnotherHostsExchangeIsOver)
+{
+    helpers.AnswerPath(soft, "preset.qivo");
+    OtherHostsExchange otherHost;
+    // The abort callback is a plain function pointer, so it reaches the other host by a static.
+    static OtherHostsExchange* exchange;
+    exchange = &otherHost;
+    PanelInstance instance;
+    // This host never gives up. Its first answer comes while the command waits for the lock: no
+    // helper may have run yet, and the other exchange ends there.
+    instance.in.inter.abort = [](PF_EffectRef) -> PF_Err {
+        if (exchange) {
+            EXPECT_FALSE(std::filesystem::exists(StandInHelpers::State() + "/pid"));
+            exchange->Release();
+            exchange = nullptr;
+        }
+        return PF_Err_NONE;
+    };
+    CFxString folder = TransitionLibrary().c_str();
+    EXPECT_EQ(Dll(instance, folder, 8), 1);
+    EXPECT_EQ(folder.str(), soft);
+    EXPECT_TRUE(exchange == nullptr) << "the host was not asked";
+    EXPECT_EQ(helpers.Calls(), 1);
 }
 
 TEST_F(PanelCommands, MenusOpenAtTheGivenPointOnlyWhenBothCoordinatesArePositive)
